zelvik-convert promises that LAS and LAZ records come through byte for byte, but it renames the finished file to the output name without ever reading it back. Anyone who wants to delete the source afterwards has to trust the conversion or compare the files with another tool.

Add a `--verify` flag for LAS or LAZ input written as plain .las or .laz. Before the output takes its name, its point records, variable-length records and the bytes after the points should be compared with the input's. A difference should fail the conversion and say what differs, with the record number for a point. Combining the flag with COPC output or PLY/XYZ input should be refused as a usage error. Without the flag, conversions behave as today.

The comment at the top of the program makes a strong promise: records, header and variable-length records are kept byte for byte, and only the compression bit, the LASzip record and the chunk table change. Nothing checks that promise at run time. Once `writer.close` succeeds in `convertLas`, an ordinary file returns true straight away, and `main` goes on to the rename. The only read-back is for COPC input written compressed, and it compares chunk offsets and byte counts, not the contents of the records.

That matters because people convert to LAZ in order to delete the LAS. A fault in the encoder, or a bad write that no call reports, only shows up when the LAZ is opened later, and by then the source may be gone. The program already has the source open and can decode both formats, so it is the natural place for the check.

I make it a flag and not the default. Verification decodes the whole input a second time and the whole output once, which is a real cost on a large survey, and existing scripts should not become slower without asking for it. With `--verify` absent, `verify` is false and `convertLas` takes the same path as today.

The check has to run before the rename. The obvious place is therefore inside `convertLas`, right after the writer closes and before the early return for files that are not COPC. If it fails there, `ok` is false and the `std::rename` call is short-circuited, so the output name never refers to a file that failed verification. COPC input written as LAZ still gets its chunk-place check afterwards.

The comparison cannot simply walk the chunks of both files in step. Plain LAS is read as chunks of 50000 records, while the output may have been written with any `--chunk-size`, and a LAZ source with its own chunk size can be cut again. Decoding both files whole with `decodeAll` would avoid the alignment problem, but it needs memory for two uncompressed copies. `copyRecords` works in batches precisely so that it does not hold the whole file, and I want verification to have the same property.

So I give each file its own sequential reader. `RecordReader` decodes a batch of chunks when the previous one is used up and exposes the bytes that remain. `sameRecords` fills both readers, compares the shorter of the two remaining runs, and advances both by that amount. The chunk boundaries of the two files then never need to coincide.

The batch decoding that this needs is already written inside `copyRecords`: list the chunk indices, size the buffer from the first and last chunk, then call `decodeChunks` with `placeChunk`. I move it into `decodeBatch` and use it from both places, with `chunksPerBatch` holding the rule of four chunks per thread. In `copyRecords` the point count becomes `records.size() / length`, the same number as before because the buffer is sized to exactly that many records. The index vector is now built per batch, which is negligible beside decoding.

Take a LAS of 120000 records of 20 bytes, converted with `--chunk-size 1000` on four threads. A batch is 16 chunks. The source has three chunks, so its reader decodes all 120000 records at once, while the output's reader decodes 16000 at a time. The loop makes seven comparisons of 16000 records and a last one of 8000, and then `done` reaches 120000 and the check passes.

Now suppose record 20000 of that output has a wrong fourth byte. Under the present lines `convertLas` returns true and the file gets its final name. Under the new ones the second comparison starts with `done` at 16000 and `memcmp` reports a difference. `std::mismatch` finds it at byte 80003 of the run, and 80003 / 20 is 4000, so the message names record 20000, counted from zero. I only run `std::mismatch` after `memcmp` has failed or a run is empty, so the normal path stays a plain block comparison.

Some edges need care. The record length and count are compared first, because everything after that assumes a common length. If a reader runs out before `count` is reached, the run is zero bytes long. I treat that as a mismatch at the current record, since otherwise the loop would spin forever. A file without points never enters the loop, and its other parts are still compared. `fill` loops instead of testing once, so a batch of empty chunks does not look like the end of the file.

The promise covers more than points, so `verifyCopy` also compares the variable-length records and the bytes that follow the point data. LASzip's own record has to be left out on both sides, because the writer drops it and adds a new one for LAZ. I recognise it by user id and record id, the same way COPC is recognised by its info record. For the trailing bytes I pass in the `tail` that `convertLas` has already read. I do not compare the header block: its compression bit and offsets change legitimately, and a byte comparison would reject good files.

Two combinations do not fit. The COPC writer sorts records into octree nodes, so an in-order comparison would report a difference for any correct file whose records the sorting moves. PLY and XYZ input has no LAS records to compare with, since its coordinates are rounded to integers on the way. Ignoring the flag in those cases would leave someone believing a check had run, so I refuse with exit status 2, the status the neighbouring usage errors use.

That refusal should come before `mkstemp`, so that it leaves no partial file behind. It needs `lasInput`, which is computed only after the temporary file is made, so I move `inExt` and `lasInput` above it. The computation is the same, and it only looks at the input's extension or first bytes.

Tests should pin down that `--verify` succeeds for LAS to LAZ, LAZ to LAS and LAZ to LAZ with a different chunk size. The chunk size should not divide 50000, so that the readers fall out of step. A file with extended records after the points should pass too. COPC output and XYZ input with the flag should exit with 2 and create no file beside the output. The mismatch path is hard to reach through the command line, because it needs a faulty writer, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
 // record, the header and the (extended) variable-length records are kept byte for byte;
 // only the compression bit, the LASzip record and the chunk table change, as LASzip
 // writes them. The output is written under a temporary name beside OUT and renamed to OUT
-// only once complete.
+// only once complete; with --verify, only once what it holds has also been read back and
+// compared with a LAS or LAZ IN.
 #include "common/Origin.h"
 #include "common/PointData.h"
 #include "common/Progress.h"
@@ -81,28 +82,138 @@
   return true;
 }
 
+// Chunks decoded at a time: a few for each thread.
+std::size_t chunksPerBatch()
+{
+  return std::size_t(std::max(1, ZelvikUtil::threadCount())) * 4;
+}
+
+// Decodes the chunks [first, last) of `file` in parallel; `records` then holds theirs alone,
+// in file order.
+bool decodeBatch(const LazFile& file, std::size_t first, std::size_t last,
+                 std::vector<unsigned char>& records, std::string& error)
+{
+  std::vector<std::size_t> chunks;
+  for (std::size_t c = first; c < last; ++c)
+    chunks.push_back(c);
+  const uint64_t firstPoint = file.chunk(first).firstPoint;
+  const uint64_t points =
+    file.chunk(last - 1).firstPoint + file.chunk(last - 1).pointCount - firstPoint;
+  records.resize(std::size_t(points) * std::size_t(file.header().recordLength));
+  Batch batch{&file, records.data(), firstPoint};
+  return file.decodeChunks(chunks.data(), chunks.size(), ZelvikIO::LAZ_LAYER_ALL, placeChunk,
+                           &batch, error);
+}
+
+// The records of a file from first to last, whatever its chunks: the bytes not yet taken
+// of the batch decoded last.
+class RecordReader {
+public:
+  explicit RecordReader(const LazFile& file) : m_file(file) {}
+
+  // Decodes the next batch once the one before is taken; after the last, size() is 0.
+  bool fill(std::string& error)
+  {
+    while (m_at == m_records.size() && m_next < m_file.chunkCount()) {
+      const std::size_t last = std::min(m_file.chunkCount(), m_next + chunksPerBatch());
+      if (!decodeBatch(m_file, m_next, last, m_records, error))
+        return false;
+      m_next = last;
+      m_at = 0;
+    }
+    return true;
+  }
+  const unsigned char* data() const { return m_records.data() + m_at; }
+  std::size_t size() const { return m_records.size() - m_at; }
+  void take(std::size_t bytes) { m_at += bytes; }
+
+private:
+  const LazFile& m_file;
+  std::size_t m_next = 0;
+  std::vector<unsigned char> m_records;
+  std::size_t m_at = 0;
+};
+
+// Whether `out` holds the point records of `in`, byte for byte and in the same order.
+bool sameRecords(const LazFile& in, const LazFile& out, std::string& error)
+{
+  const std::size_t length = std::size_t(in.header().recordLength);
+  const uint64_t count = in.header().numPoints;
+  if (out.header().recordLength != in.header().recordLength || out.header().numPoints != count) {
+    error = in.name() + ": the written file differs in its record length or point count";
+    return false;
+  }
+  zelvik_apps::Progress progress("Verifying", count);
+  RecordReader source(in), written(out);
+  for (uint64_t done = 0; done < count;) {
+    if (!source.fill(error) || !written.fill(error))
+      return false;
+    const std::size_t bytes = std::min(source.size(), written.size());
+    if (bytes == 0 || std::memcmp(source.data(), written.data(), bytes) != 0) {
+      const unsigned char* begin = source.data();
+      const std::size_t at =
+        std::size_t(std::mismatch(begin, begin + bytes, written.data()).first - begin);
+      error = in.name() + ": point record " + std::to_string(done + at / length) +
+              " (from 0) differs in the written file";
+      return false;
+    }
+    source.take(bytes);
+    written.take(bytes);
+    done += bytes / length;
+    progress.update(done);
+  }
+  progress.finish();
+  return true;
+}
+
+// The variable-length records but LASzip's, which the writer drops or makes anew.
+std::vector<const ZelvikIO::LazVlr*> keptVlrs(const LazFile& file)
+{
+  std::vector<const ZelvikIO::LazVlr*> kept;
+  for (const ZelvikIO::LazVlr& vlr : file.vlrs())
+    if (vlr.userId != "laszip encoded" || vlr.recordId != ZelvikIO::kLazVlrRecordId)
+      kept.push_back(&vlr);
+  return kept;
+}
+
+// Reads the finished file at `path` back and compares its point records, variable-length
+// records and the bytes after its points with those of `in`, whose last are `tail`.
+bool verifyCopy(const LazFile& in, const std::vector<unsigned char>& tail,
+                const std::string& path, std::string& error)
+{
+  LazFile out;
+  if (!out.open(path, error) || !sameRecords(in, out, error))
+    return false;
+  const auto before = keptVlrs(in), after = keptVlrs(out);
+  bool same = before.size() == after.size();
+  for (std::size_t i = 0; same && i < before.size(); ++i)
+    same = before[i]->bytes == after[i]->bytes;
+  if (!same) {
+    error = in.name() + ": the variable-length records differ in the written file";
+    return false;
+  }
+  std::vector<unsigned char> written(std::size_t(out.fileSize() - out.pointDataEnd()));
+  if (!out.readBytes(out.pointDataEnd(), written.size(), written.data(), error))
+    return false;
+  if (written != tail)
+    error = in.name() + ": the bytes after the points differ in the written file";
+  return written == tail;
+}
+
 // Copies the records of `in` to `writer` a batch of chunks at a time, decoded in parallel;
 // with `sameChunks`, each source chunk becomes one chunk of the output.
 bool copyRecords(const LazFile& in, LazWriter& writer, bool sameChunks, std::string& error)
 {
   const std::size_t length = std::size_t(in.header().recordLength);
-  const std::size_t perBatch = std::size_t(std::max(1, ZelvikUtil::threadCount())) * 4;
+  const std::size_t perBatch = chunksPerBatch();
   zelvik_apps::Progress progress("Converting", in.header().numPoints);
   std::vector<unsigned char> records;
-  std::vector<std::size_t> chunks;
   for (std::size_t first = 0; first < in.chunkCount(); first += perBatch) {
     const std::size_t last = std::min(in.chunkCount(), first + perBatch);
-    chunks.clear();
-    for (std::size_t c = first; c < last; ++c)
-      chunks.push_back(c);
+    if (!decodeBatch(in, first, last, records, error))
+      return false;
     const uint64_t firstPoint = in.chunk(first).firstPoint;
-    const uint64_t points =
-      in.chunk(last - 1).firstPoint + in.chunk(last - 1).pointCount - firstPoint;
-    records.resize(std::size_t(points) * length);
-    Batch batch{&in, records.data(), firstPoint};
-    if (!in.decodeChunks(chunks.data(), chunks.size(), ZelvikIO::LAZ_LAYER_ALL, placeChunk, &batch,
-                         error))
-      return false;
+    const uint64_t points = records.size() / length;
     if (!sameChunks && !writer.write(records.data(), points, error))
       return false;
     for (std::size_t c = first; sameChunks && c < last; ++c) {
@@ -127,7 +238,7 @@
 // A LAZ of variable chunks (COPC's octree nodes among them) keeps its chunks; a COPC file
 // must also keep every chunk's place, which its hierarchy records.
 bool convertLas(const std::string& input, const std::string& temp, bool compress,
-                uint32_t chunkSize, bool chunkSizeGiven, std::string& error)
+                uint32_t chunkSize, bool chunkSizeGiven, bool verify, std::string& error)
 {
   LazFile in;
   if (!in.open(input, error))
@@ -145,6 +256,8 @@
       !writer.open(temp, in.headerBytes(), in.vlrs(), options, error) ||
       !copyRecords(in, writer, sameChunks, error) ||
       !writer.close(tail.data(), tail.size(), in.pointDataEnd(), error))
+    return false;
+  if (verify && !verifyCopy(in, tail, temp, error))
     return false;
   if (!compress || !isCopc(in))
     return true;
@@ -269,6 +382,10 @@
   app.add_option("output", output, "LAS, LAZ or COPC (.copc.laz) file to write")->required();
   app.add_option("--chunk-size", chunkSize, "Points per LAZ chunk (default 50000)")
     ->check(CLI::Range(1u, 100000000u));
+  bool verify = false;
+  app.add_flag("--verify", verify,
+               "Read the finished file back and compare it with the LAS or LAZ input before it "
+               "takes the output's name (not for COPC output)");
   CLI11_PARSE(app, argc, argv);
 
   const std::string outExt = lowerExtension(output);
@@ -284,6 +401,14 @@
                  output.c_str());
     return 2;
   }
+  const std::string inExt = lowerExtension(input);
+  const bool lasInput = inExt == "las" || inExt == "laz" || startsWithLasf(input);
+  if (verify && (copc || !lasInput)) {
+    std::fprintf(stderr, "zelvik-convert: %s: --verify %s\n", copc ? output.c_str() : input.c_str(),
+                 copc ? "cannot compare a COPC file, whose records are sorted anew"
+                      : "needs a LAS or LAZ input to compare with");
+    return 2;
+  }
   std::string temp = output + ".partial-XXXXXX";
   const int fd = mkstemp(&temp[0]);
   if (fd < 0) {
@@ -292,8 +417,6 @@
     return 1;
   }
   close(fd);
-  const std::string inExt = lowerExtension(input);
-  const bool lasInput = inExt == "las" || inExt == "laz" || startsWithLasf(input);
   std::string error;
   if (copc) {
     // The COPC writer writes under a temporary name of its own and renames when complete.
@@ -308,7 +431,8 @@
   }
   const bool chunkSizeGiven = app.count("--chunk-size") > 0;
   const bool ok = lasInput
-                    ? convertLas(input, temp, outExt == "laz", chunkSize, chunkSizeGiven, error)
+                    ? convertLas(input, temp, outExt == "laz", chunkSize, chunkSizeGiven, verify,
+                                 error)
                     : convertPoints(input, temp, outExt == "laz", chunkSize, error);
   if (!ok || std::rename(temp.c_str(), output.c_str()) != 0) {
     if (ok)
